Writing the trace file costs more than it should while engine calls are running. Each value of a line, even a plain name or a small number, is turned into text through a JSON document of its own. The file is also flushed after every line, even when the end of one outer call releases a long run of waiting records. Make this path cheaper. The file must keep the same bytes in the same order, and the lines that a finished call releases must still be in the file when that call has ended.

With a trace file set, the work happens in two places: `line` builds the text of a record, and `Trace::flush` writes it. Both run while the engine is handling a call, so their cost is added to the operation being traced. The shell sets a file on the engine's trace when it is given one, so this is a path that real sessions can take.

The present `line` calls `jsonText` for the slot, for `on` and for `op`, and again for the step label, the error number and the error text when they are set. Each `jsonText` builds a `QJsonArray` with one element, wraps it in a `QJsonDocument`, serializes it, and then cuts the brackets off with `chopped(1).mid(1)`, which handles the bytes further. The args get one more document. The pieces are then joined with `+`, which creates temporary byte arrays along the way.

Take a record with slot 0, `on` set to "Image", `op` set to "Blur" and args `[5]`. The present code builds four documents to produce `{"doc":0,"on":"Image","op":"Blur","args":[5]}`. A step label makes it five. Three of the four documents only put quotes around a short name or print a single digit. With the new lines the same record needs one document, for the args, and the bytes are identical.

The second cost is in the loop of `flush`. It calls `file_->flush()` after each record, and each of those calls hands a small piece of data to the operating system. A record waits for every call begun before it, so a long outer call with many inner calls releases all of them at once when it ends. If A contains B and C, the end of A flushes three times in a row, although nobody gains from the first two flushes.

For strings I check whether every character is printable ASCII other than the quote and the backslash. JSON holds such characters as they are, so I can append the quotes and the characters directly. Object and operation names such as "ImgX" or "imgxAction" are of this kind. An empty string also passes the check and comes out as `""`, which is what the library produces for it, so a step label that is set but empty keeps its key and its value.

Any other string still goes through the library. I could write the escaping myself, but then I would have to match its choices for control characters, for text outside ASCII and for unpaired surrogates, and a mistake there would change the file. For the error text `Device "I/O" error`, the check stops at the first quote. The library then returns `["Device \"I/O\" error"]`, and appending all but the first and last byte gives the same quoted, escaped text as today. That also saves the copies made by `chopped` and `mid`.

The numbers here are plain `int` values, so `QByteArray::number` gives the same digits as a document does: 57 stays `57` and -5 stays `-5`. A negative slot has to come out as `null`, as it does now through `slotValue`, so the new function tests `record.doc < 0` itself. `slotValue` stays as it is. For the args I only shortcut the empty array, which is `[]` in compact form. An array with elements can hold fractions, nested arrays or objects, and one document already serializes all of it in one pass, so handling the elements one by one would gain little and risk a different number format.

`line` becomes `appendLine`, which appends to a buffer that the caller passes in, and `flush` reuses one buffer for all the records that it releases. `reserve(256)` gives the buffer room for a usual line, and `resize(0)` empties it while keeping that room. A longer line simply makes the buffer grow. When no file is set, the buffer is never touched and allocates nothing.

For the file I keep one `write` per record and move the flush behind the loop. `QFile` already buffers its writes, because `setFile` opens it without `Unbuffered`, and it passes data on by itself when that buffer is full. Collecting the whole run in one large byte array would also need only one flush, but its size would grow with the number of calls inside the outer one. I add a remark in `setFile`, because the gain now depends on the open mode.

The promise on timing has to hold. The header says that a call is written when it and all calls before it have ended, and that lines are flushed for each call. The single flush still runs before `Trace::flush` returns, so whoever reads the file after a call has ended finds every line which that end released. The one difference is that a reader watching from outside during a run may see A, B and C arrive together instead of one after another. Leaving the flush to a timer or to the closing of the file would save more, but a crash would then lose the lines that matter most.

When the front record is not finished, the loop body does not run, the buffer stays empty and no flush happens. The buffer still holds the last line after a run that wrote something, so `!text.isEmpty()` is enough to decide on the flush, and `file_` is certainly set in that case. The move into `done_` keeps its place and its condition, so keeping records in memory works as before, with or without a file.

A test should pin the exact bytes of the file. Useful cases are slot -1 and slot 0, empty and filled args, an empty step label, and error texts with a quote, a backslash, a line break and a letter outside ASCII, since these lie on both sides of the character check. A second test should nest two calls in an outer one, find nothing in the file while the outer one is open, and find three lines in the order of their begin as soon as it has ended, without closing the trace.

@@ -3,23 +3,39 @@
  * when it is built, and its destructor marks it finished and calls `flush`. `flush` writes only
  * the finished records at the front of `open_`, so a call that ends early waits for every call
  * begun before it. Each written record goes as one JSON line to the file, if one is set, and into
- * `done_` while keeping is on; `records` returns copies of `done_`.
+ * `done_` while keeping is on; `records` returns copies of `done_`. The file itself is flushed once,
+ * after the last line that a `flush` writes, so the lines are in it when the call has ended.
  */
 #include "engine/trace.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
 #include <utility>
 
 namespace kvn::engine {
 
 namespace {
 
-// The text of one value. It goes through an array because a JSON document holds no bare text.
-QByteArray jsonText(const QJsonValue& value) {
-    // With compact output and no line end, the array [5] comes out as "[5]", and dropping its
-    // first and last byte leaves "5".
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+// Whether JSON holds the character as it is: printable ASCII except the quote and the backslash.
+bool isPlain(QChar character) {
+    const auto code = character.unicode();
+    return code >= u' ' && code <= u'~' && code != u'"' && code != u'\\';
+}
+
+// Appends a string with its quotes. Names of objects and operations are plain and need no document.
+void appendText(QByteArray& out, const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        out += '"';
+        for (const QChar character : text)
+            out += character.toLatin1();
+        out += '"';
+        return;
+    }
+    // The library escapes any other string. It goes through an array because a JSON document holds
+    // no bare text; the compact array has no line end, so its first and last byte are the brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out.append(array.constData() + 1, array.size() - 2);
 }
 
 QJsonValue slotValue(int doc) {
@@ -29,16 +45,29 @@
 
 // One line of the file. JSON objects of the library sort their keys; the file keeps the order in
 // which a call is read.
-QByteArray line(const TraceRecord& record) {
-    QByteArray text = "{\"doc\":" + jsonText(slotValue(record.doc)) +
-                      ",\"on\":" + jsonText(record.on) + ",\"op\":" + jsonText(record.op) +
-                      ",\"args\":" + QJsonDocument(record.args).toJson(QJsonDocument::Compact);
+void appendLine(QByteArray& out, const TraceRecord& record) {
+    out += "{\"doc\":";
+    out += record.doc < 0 ? QByteArray("null") : QByteArray::number(record.doc);
+    out += ",\"on\":";
+    appendText(out, record.on);
+    out += ",\"op\":";
+    appendText(out, record.op);
+    out += ",\"args\":";
+    out += record.args.isEmpty() ? QByteArray("[]")
+                                 : QJsonDocument(record.args).toJson(QJsonDocument::Compact);
     // "step" and "error" appear only when the call set them, so most lines end after "args".
-    if (record.step) text += ",\"step\":" + jsonText(*record.step);
-    if (record.errorNumber)
-        text += ",\"error\":{\"number\":" + jsonText(*record.errorNumber) +
-                ",\"text\":" + jsonText(record.errorText) + "}";
-    return text + "}\n";
+    if (record.step) {
+        out += ",\"step\":";
+        appendText(out, *record.step);
+    }
+    if (record.errorNumber) {
+        out += ",\"error\":{\"number\":";
+        out += QByteArray::number(*record.errorNumber);
+        out += ",\"text\":";
+        appendText(out, record.errorText);
+        out += '}';
+    }
+    out += "}\n";
 }
 
 } // namespace
@@ -59,6 +88,7 @@
     // off.
     file_.reset();
     if (path.isEmpty()) return;
+    // Opened without `Unbuffered`, so that the lines of one `flush` can gather in the file's buffer.
     auto file = std::make_unique<QFile>(path);
     if (file->open(QIODevice::WriteOnly | QIODevice::Append)) file_ = std::move(file);
 }
@@ -78,14 +108,20 @@
 void Trace::flush() {
     // Example: A begins, B begins, B ends; A is at the front and not finished, so nothing is
     // written. When A ends, A and then B are written.
+    QByteArray text;
     for (; !open_.empty() && open_.front()->finished; open_.pop_front()) {
         if (file_) {
-            file_->write(line(*open_.front()));
-            file_->flush();
+            // One buffer serves all lines of the run; a usual line fits into 256 bytes.
+            text.reserve(256);
+            text.resize(0);
+            appendLine(text, *open_.front());
+            file_->write(text);
         }
         // When keeping is off, the record is freed here once its `Call` is gone.
         if (kept_) done_.push_back(std::move(open_.front()));
     }
+    // `text` still holds the last line if any was written.
+    if (!text.isEmpty()) file_->flush();
 }
 
 Trace::Call::Call(Trace& trace, const TraceIdentity& who, const QString& op, QJsonArray args)
